When the leader's copy of a route has more stops than the fare file on this machine, the follower's panel goes on showing the last stop it drew, with that stop's name and fares, and nobody is told. Passengers then read fares for the wrong stop. With announcements on, the panel is even asked to step early to a stop its route does not have.

Such a stop should leave the panel blank, unless the leader has cleared its display, and give one warning line when the leader arrives there. No early step should be taken to it. Normal following should resume once the leader shows a stop the route here does have.

The follower draws every stop from its own route data, so the number the leader sends only means something if the route loaded here has that row. The two files can differ, for example when the leader's data folder is newer. In apply(), the guard on plan.stop compares it with data_.lastRow() and simply skips the whole block when the stop is larger. The comment above it says so openly: index and display are both left alone.

Leaving the index alone is right, because no row exists for it to point at. Leaving the display alone is not. What stays on the panel is the name and fares of whichever stop was drawn before, and that looks exactly like a correct panel. The function already treats a missing route file differently: it warns and calls blank(), because old text does not belong to the leader's route. A missing stop deserves the same honesty.

Take a route 123 with 11 rows here and a leader that moves from stop 11 to stop 12. Today the test 12 <= 11 is false, so CurrentIndex stays at 10, the panel keeps stop 11, and shown_ then records stop 12. A repeated state probably yields an empty plan after that, so nothing puts it right until the leader moves on. With the change, the index still stays at 10, but the name and the six digits go dark. The warning reads "stop 12 of the leader: route 123 here ends at stop 11".

A worse variant is a fresh route. If the follower shows stop 3 of one route and the leader's next state is stop 12 of another route that has 11 rows here, the load succeeds, routeMissing_ is false, and the stop is skipped. The panel then carries a name from a route that is no longer loaded. Blanking at the end of the same call covers this too, since it looks at the leader's stop and the table now loaded, not at how the panel got there.

The early step in onMessage() has the same gap in a different form. Its condition asks that pendingStop is above 0 and not yet taken, but sets no upper limit, and then calls console_.StepTo(). The declaration of StepTo gives its range as 1 to the route's last stop. With 11 rows and 12 pending, the present code calls StepTo(12), outside that range. I add the same check there, so the step is not taken and stepped_ is not set for a stop that cannot be drawn.

Both places need one question answered, namely whether a stop lies after the last row, so I put it in a small file-local function, beyondRoute(). It keeps the exact comparison used today, only inverted. That way stop 0, which means no stop shown, is not beyond anything and takes the same path as before. The state also reports 0 during a lamp test, so the lamp test's text is not wiped by the new blanking.

The blanking has to come last in apply(), after the clear handler. The plan's own description says that clearing off draws the stop, and the console can only draw from its current index. If the leader clears its display, moves to stop 12 and switches the clear off again, Check1_Click() probably draws row 11 here, because the index still stands on it. Blanking earlier, inside the stop branch, would be undone by that. The late-night box and the backlight are also set before this point, so a redraw made directly by either of them is covered as well.

For the same reason the test uses leader.stopNumber and not plan.stop. A plan that only switches late night or clear may carry no stop at all, yet the leader may still be standing on one this route lacks. While the leader's display is cleared I leave the panel as the clear handler made it, and only warn. When the clear is switched off, the leader's state is no longer cleared and the blanking applies.

The warning should be given on arrival and not with every change of backlight. It is enough to compare the leader's stop with shown_.stopNumber, which still holds the previous state at that point, and to warn also when a route has just been loaded. Repeated states with an empty plan never reach apply(). Moving on from stop 12 to stop 13 warns again, which I think is right, because it is another stop the file lacks.

Coming back needs care with the digits. After a lamp test or a load, every fare digit is set to 0 before the stop is drawn, and a panel that blank() has darkened should start the same way. I need to know whether the previous state was beyond the route, and this follows from shown_.stopNumber and the table as it stands before any load. So I take that at the top of apply() into a local value. A new member would mean changing the class declaration for something that can be derived, and it could drift from shown_.

I keep the sound for a return by one stop. From 12 back to 11 the difference is 1, so with announcements on the panel still calls StepTo(11) unless that step was already taken early. Treating the return as a fresh route would draw it silently, and the leader's console did make a step. The digits are at 0 while a synchronous sound plays in that case, but the name is empty, so no other stop's fares are shown. If the leader announced the step as pending, the early step has already played the sound and the stop is drawn directly.

One timing case remains to be checked in the console. If a step's synchronous sound is still playing here when the leader already reaches a stop beyond the route, StepTo() probably draws its stop when the sound ends, after the blanking. That depends on how the console finishes a pending step, and the follower has no call to withdraw one. It needs two quick moves at the very end of the shorter file, so I don't try to work around it here.

Since blanking, the lamp test and the restart from 0 all loop over the same six digits, I give the loops two named helpers, one for resetting and one for zeroing. Their calls and arguments stay the same: ResetDegit(false) for dark, ResetDegit(true) for the lamp test, and setValue with 0 before drawing. This keeps apply() readable now that a further reason for zeroing joins the condition.

Tests can drive apply() directly with a short route file. They should pin that moving from the last row to the next stop leaves CurrentIndex unchanged, empties the name and warns exactly once, and that a later backlight change does not warn again. Further cases are a clear switched off on such a stop, which must end blank, and a return to the last row, which must draw it. Through onMessage(), a pending stop beyond the route must not start a step, while one equal to the last row still must.

@@ -4,6 +4,8 @@
  * which is applied to the console's controls. Event messages serve only the spoken announcements.
  * The state last applied is remembered and is the base of the next plan, so the order is compute,
  * apply, remember.
+ * Stops are drawn from the route file of this machine, which may be shorter than the leader's. A
+ * stop it does not have leaves the panel blank, with a warning, and never another stop's fares.
  */
 #include "mqtt/MqttFollower.h"
 
@@ -21,6 +23,40 @@
 #include "core/DataIo.h"
 #include "panel/Form1.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The fare digits are Degit[1] to Degit[6]; Degit[0] is hidden.
+constexpr int kFareDigits = 6;
+
+// All fare digits dark, or all lit as in a route's lamp test.
+void resetFareDigits(Form1& panel, bool lit)
+{
+    for (int i = 1; i <= kFareDigits; ++i)
+        panel.Degit[std::size_t(i)]->ResetDegit(lit);
+}
+
+// All fare digits at 0, from where a stop is drawn on a panel that showed none.
+void zeroFareDigits(Form1& panel)
+{
+    for (int i = 1; i <= kFareDigits; ++i)
+        panel.Degit[std::size_t(i)]->setValue(QVariant(0));
+}
+
+// The stop lies after the last row of the route loaded here. Never so for 0 (no stop shown).
+bool beyondRoute(const DataIo& data, int stop)
+{
+    return stop > data.lastRow();
+}
+
+// The line for the user about such a stop.
+QString beyondRouteText(const DataIo& data, const FollowedState& leader)
+{
+    return QStringLiteral("stop %1 of the leader: route %2 here ends at stop %3")
+        .arg(QString::number(leader.stopNumber), leader.route, QString::number(data.lastRow()));
+}
+
+} // namespace
 
 MqttFollower::MqttFollower(frmCtl& console, DataIo& data, const SettingsStore& settings, MqttClient& client,
                            std::function<void(const QString&)> warn, QObject* parent)
@@ -59,8 +95,11 @@
         return;
     const ConsoleState state = ConsoleState::fromVariantMap(o->toVariantMap());
     const FollowedState leader = FollowedState::of(state);
-    // The leader's step sound plays before its panel shows the stop: so does this one's.
+    // The leader's step sound plays before its panel shows the stop: so does this one's. A stop
+    // that the route here does not have cannot be stepped to; apply() blanks the panel for it once
+    // the leader shows it.
     if (announce_ && !routeMissing_ && state.pendingStop > 0 && state.pendingStop != stepped_ &&
+        !beyondRoute(data_, state.pendingStop) &&
         leader.route == shown_.route && leader.section == shown_.section && !shown_.lampTest) {
         // Remembering the stop makes this happen once for a pending step: with stop 4 shown and 5
         // pending, StepTo(5) runs and stepped_ becomes 5, so a repeated state with 5 pending is
@@ -79,13 +118,15 @@
 {
     Form1& panel = console_.panel();
     panel.ChimeiCtl->SetChimei(QString());
-    for (int i = 1; i <= 6; ++i)
-        panel.Degit[std::size_t(i)]->ResetDegit(false);
+    resetFareDigits(panel, false);
 }
 
 void MqttFollower::apply(const FollowerPlan& plan, const FollowedState& leader)
 {
     Form1& panel = console_.panel();
+    // Whether the panel was left without a stop because the route here lacks the leader's last one.
+    // Taken now, since a load below replaces the table that the last state was applied with.
+    const bool wasBeyond = beyondRoute(data_, shown_.stopNumber);
     if (plan.backlight) {
         console_.Option4[std::size_t(*plan.backlight)]->setChecked(true);
         // setChecked() emits toggled but not clicked, so the click handler is called by hand.
@@ -112,22 +153,23 @@
     if (!routeMissing_) {
         if (plan.lampTest) {
             panel.ChimeiCtl->SetChimei(QStringLiteral("系統選別中"));
-            for (int i = 1; i <= 6; ++i)
-                panel.Degit[std::size_t(i)]->ResetDegit(true);
-        }
-        // A stop beyond the last row of the route loaded here leaves both index and display alone.
-        if (plan.stop && *plan.stop <= data_.lastRow()) {
+            resetFareDigits(panel, true);
+        }
+        // A stop beyond the last row of the route loaded here leaves the index alone, as there is
+        // no row for it; the display is blanked further down.
+        if (plan.stop && !beyondRoute(data_, *plan.stop)) {
             // The index is one less than the stop number, so stop 5 gives 4; it moves even when
             // the stop is not drawn.
             data_.CurrentIndex = std::int16_t(*plan.stop - 1);
             if (plan.drawStop) {
-                // After a route's lamp test every fare digit starts from 0, as on the console.
-                if (fresh || shown_.lampTest)
-                    for (int i = 1; i <= 6; ++i)
-                        panel.Degit[std::size_t(i)]->setValue(QVariant(0));
+                // After a route's lamp test every fare digit starts from 0, as on the console; so
+                // it does on a panel blanked for a stop beyond the route.
+                if (fresh || shown_.lampTest || wasBeyond)
+                    zeroFareDigits(panel);
                 // Only a move to a neighbouring stop is a step, in either direction: 4 to 5 or 5
                 // to 4. A jump from 4 to 7, a fresh route or the end of a lamp test is drawn
-                // directly.
+                // directly. Coming back by one from a stop beyond the route is a step too, since
+                // the leader made one.
                 const bool oneStep = !fresh && !shown_.lampTest && std::abs(*plan.stop - shown_.stopNumber) == 1;
                 if (announce_ && oneStep && stepped_ != *plan.stop)
                     console_.StepTo(std::int16_t(*plan.stop));   // with its sound, as the leader stepped
@@ -142,8 +184,20 @@
             console_.Check1->setChecked(*plan.clear);
             console_.Check1_Click();
         }
-    }
-    // Stored even when the route was missing, so the next plan is computed from this state and not
-    // from an older one.
+        // Comes last, because clearing off draws the row that CurrentIndex still stands on, which
+        // is not the leader's stop. The leader's stop is looked at and not the plan's, which has
+        // none when only the clear or the late-night fares change.
+        if (beyondRoute(data_, leader.stopNumber)) {
+            // A cleared panel stays as the clear has left it.
+            if (!leader.cleared)
+                blank();
+            // Told once on arrival, not again with every other change while the leader stays there.
+            if (fresh || leader.stopNumber != shown_.stopNumber)
+                warn_(beyondRouteText(data_, leader));
+        }
+    }
+    // Stored even when the route was missing or the stop beyond its end, so the next plan is
+    // computed from this state and not from an older one. The next call also tells from it whether
+    // the panel was left without a stop.
     shown_ = leader;
 }
